The evaluation of a layer stack is checked by one long test that builds its own sample and mixes blending, effect names and a nested group. When it fails, it is hard to tell which rule broke, and some rules are barely checked. Please give stack evaluation separate cases for the choice of layers by effect name, for stacking order including undo of a move, and for a nested group blending as one layer. They should share the sample setup. The comment explaining the count of 4 is also wrong and should be corrected. Keep the existing checks.

At present LayerStack is only an alias for ShadeTest, so the fixture supplies a scene and a root group but nothing to evaluate at. The test therefore allocates a vector type, adds "texture.input" and "texture.value", creates a vector and declares a zeroed dest, and finally calls GVDestroy and VTypeFree. Any second case about evaluation would have to copy all of this, which is probably why there is a single long test.

That long test is a weak description of the rules. Its first evaluation asks for "diffuse", expects 2, and checks that red and half-opaque multiply blue give 0.75, 0 and a coverage of 1. Its second passes a null effect, expects 4, and looks only at component 2 of the result. A wrong choice of layers and a wrong blend would both show up as failures in the same test.

The comment on the second evaluation is also wrong. It says that the group and its checker both join, raising the count from 2 to 4. However, the interface says that a null effect takes every layer, so output_only, whose effect is "output", joins as well. Red, blue and output_only already make 3.

The fourth layer is the nested group. The interface says that such a group is evaluated into a value of its own and then blended as one layer, so the checker inside it does not add another. The expected 4 is right and stays; the explanation has to change. If the old explanation were true, output_only would be missing from a null evaluation, which is the misunderstanding a separate effect test should prevent.

I make LayerStack a real fixture derived from ShadeTest. SetUp runs the base setup first, because the "sample" category needs the shading module to be running, and wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start does not go on to build a type. The packets are the same two as today, so the existing assertion on the written texture value still has its packet.

TearDown destroys the vector, then frees its type, then calls the base TearDown. This order matters: no vector of a type may remain when the type is freed, and the type has to be freed before the shading vectors stop. Both calls accept null, so a SetUp that fails early is still cleaned up safely. It also means that an ASSERT in a new case can leave the test body without leaking the sample.

A free function returning a sample would be a smaller step, but each test would still need to release it on every path out. Putting the sample into ShadeTest itself would make the tree and material cases build something they do not need. A derived fixture confines the cost to the cases that evaluate, and the TEST_F name of the existing case does not change.

Three small helpers keep the cases readable. solid makes a constant layer of one colour, under root unless a parent is given. evaluate clears dest before calling TLayerEvaluate and returns the count. Clearing matters because several evaluations now share one array, and a value left from the previous call must not pass for a new result. color returns the three colour components as an Rgb, so one assertion covers all of them and prints them together on failure.

The effect case uses a grey layer left at "(all)", a red one for "diffuse" and a blue one for "output". Asking for "diffuse" should blend 2 layers and end red; asking for "output" should blend 2 and end blue. "specular" has no layer of its own, so only the grey one answers, with a count of 1 and 0.25 in each component. A null effect gives 3 and ends blue. Disabling the grey layer then leaves "specular" with 0 layers.

The order case puts opaque blue over opaque red, so the result is (0, 0, 1). Moving blue to index 0 makes it the bottom layer, and red covers it: (1, 0, 0). UndoSysUndo then takes back that one move and the result must be blue again. This ties evaluation to the live order of the children and would expose a cached order that survives an undo.

The nested case needs values that separate a group blended as a whole from children blended straight into the parent's result. If the group used the default blend mode, both readings would give the same colour. So I set multiply, mode 6, on the group and leave its inner layer at the default. Over a grey of 0.5, an inner (0.5, 1, 0.25) then gives (0.25, 0.5, 0.125), while flattening would give (0.5, 1, 0.25).

Two more states of that group are worth pinning down. When its inner layer serves "output", an evaluation for "diffuse" finds no coverage inside the group, so the grey base must show through unchanged. I do not assert the count there, because the interface does not say clearly whether a group without coverage counts as blended. The same stack evaluated for "output" must give the multiplied colour again. Disabling the group leaves 1 layer, the base.

For the same reason I do not test a group whose opacity channel is below 1. The interface says that the coverage serves as opacity, and how the group's own channel combines with it is not something I want to fix by guessing. Exact comparison of colours is safe in these cases, because every colour and product is a small binary fraction that a double holds exactly.

In the existing case, solid replaces the separate construction of red and blue, and the shared dest replaces both local arrays. All its expectations stay: the 2, the 0.75 and 0, the coverage of 1, the written packet, and the 4 with its two checker values. The only new include is the standard array header, for Rgb. Nothing outside the evaluation cases needs to change.

@@ -10,6 +10,7 @@
 #include <vexor/undo.h>
 #include <vexor/xfrm.h>
 
+#include <array>
 #include <string>
 
 #include "support/alloc_injection.h"
@@ -110,7 +111,45 @@
 
 using LayerTree = ShadeTest;
 using Materials = ShadeTest;
-using LayerStack = ShadeTest;
+
+using Rgb = std::array<double, 3>;
+
+// Adds the shading sample that the stack under the root is evaluated at.
+class LayerStack : public ShadeTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShadeTest::SetUp());
+        // A sample type carrying only the texture input and texture value packets.
+        sample_type = VTypeAllocate("sample");
+        VTypeAddPacket(sample_type, "texture.input", 0);
+        VTypeAddPacket(sample_type, "texture.value", 0);
+        sample = GVCreate(sample_type, nullptr, 0);
+        ASSERT_NE(sample, nullptr);
+    }
+    // The vector goes before its type, and both before the shading module stops.
+    void TearDown() override {
+        GVDestroy(sample);
+        VTypeFree(sample_type);
+        ShadeTest::TearDown();
+    }
+    // A constant layer of one colour, on top of the parent's stack (the root's by default).
+    CineItem *solid(double r, double g, double b, CineItem *parent = nullptr) {
+        CineItem *layer = make("constant", parent != nullptr ? parent : root);
+        set_rgb(layer, "color", r, g, b);
+        return layer;
+    }
+    // Evaluates the root's stack into a cleared dest and returns the number of layers blended.
+    int evaluate(const char *effect) {
+        for (double &part : dest) part = 0;
+        return TLayerEvaluate(root, nullptr, sample, effect, dest);
+    }
+    // The colour of the last evaluation; dest[3] is its coverage.
+    Rgb color() const { return {dest[0], dest[1], dest[2]}; }
+
+    VType *sample_type = nullptr;
+    GVector *sample = nullptr;
+    double dest[4] = {0, 0, 0, 0};
+};
 
 // The flags callback answers whatever unsigned the client pointer holds, so a layer defined with
 // &flags reports 0x42.
@@ -380,10 +419,8 @@
 }
 
 TEST_F(LayerStack, LayersBlendBottomToTopThroughTheSampleVector) {
-    CineItem *red = make("constant", root);
-    set_rgb(red, "color", 1, 0, 0);
-    CineItem *blue = make("constant", root);
-    set_rgb(blue, "color", 0.5, 0.5, 1);
+    solid(1, 0, 0);  // red, the bottom layer
+    CineItem *blue = solid(0.5, 0.5, 1);
     set(blue, "blend", 6);  // multiply
     set(blue, "opacity", 0.5);
     CineItem *off = make("constant", root);
@@ -391,15 +428,9 @@
     CineItem *output_only = make("constant", root);
     set_text(output_only, "effect", "output");
 
-    // A sample type carrying only the texture input and texture value packets the evaluation uses.
-    VType *type = VTypeAllocate("sample");
-    VTypeAddPacket(type, "texture.input", 0);
-    VTypeAddPacket(type, "texture.value", 0);
-    GVector *sample = GVCreate(type, nullptr, 0);
-    double dest[4] = {0, 0, 0, 0};
     // Of the four layers only red and blue take part, and the call returns 2; the disabled layer
     // and the output-only layer are left out.
-    EXPECT_EQ(TLayerEvaluate(root, nullptr, sample, "diffuse", dest), 2);
+    EXPECT_EQ(evaluate("diffuse"), 2);
     // red copies in whole; blue multiplies half-way: 1 * 0.5 + 0.5 * (1 * 0.5).
     EXPECT_DOUBLE_EQ(dest[0], 0.75);
     EXPECT_DOUBLE_EQ(dest[1], 0.0);
@@ -420,14 +451,63 @@
         // Writing tPos through the input packet moves the sample; with size 2, x = 1 falls in the
         // first cell and x = 3 in the next.
         input->tPos[0] = where;
-        double over[4] = {0, 0, 0, 0};
-        // With no effect name the group and its checker take part as well, raising the count from
-        // 2 to 4.
-        EXPECT_EQ(TLayerEvaluate(root, nullptr, sample, nullptr, over), 4);
-        EXPECT_DOUBLE_EQ(over[2], where < 2 ? 1.0 : 0.0) << where;  // color, then color2
-    }
-    GVDestroy(sample);
-    VTypeFree(type);
+        // With no effect name the output-only layer takes part too, and the group with its checker
+        // counts as one layer, so the count is 4.
+        EXPECT_EQ(evaluate(nullptr), 4);
+        EXPECT_DOUBLE_EQ(dest[2], where < 2 ? 1.0 : 0.0) << where;  // color, then color2
+    }
+}
+
+TEST_F(LayerStack, TheEffectNameChoosesTheLayers) {
+    CineItem *base = solid(0.25, 0.25, 0.25);  // "(all)"
+    set_text(solid(1, 0, 0), "effect", "diffuse");
+    set_text(solid(0, 0, 1), "effect", "output");
+    EXPECT_EQ(evaluate("diffuse"), 2);
+    EXPECT_EQ(color(), (Rgb{1, 0, 0}));
+    EXPECT_EQ(evaluate("output"), 2);
+    EXPECT_EQ(color(), (Rgb{0, 0, 1}));
+    // No layer is made for this effect, so only the "(all)" layer answers.
+    EXPECT_EQ(evaluate("specular"), 1);
+    EXPECT_EQ(color(), (Rgb{0.25, 0.25, 0.25}));
+    // No effect name takes every layer.
+    EXPECT_EQ(evaluate(nullptr), 3);
+    EXPECT_EQ(color(), (Rgb{0, 0, 1}));
+    set(base, "enable", 0);
+    EXPECT_EQ(evaluate("specular"), 0);
+}
+
+TEST_F(LayerStack, MovingALayerAndUndoingItChangeWhatCovers) {
+    solid(1, 0, 0);
+    CineItem *blue = solid(0, 0, 1);
+    EXPECT_EQ(evaluate("diffuse"), 2);
+    EXPECT_EQ(color(), (Rgb{0, 0, 1}));
+    // Index 0 is the bottom of the stack, so red now covers blue.
+    ASSERT_EQ(CineItemSetParent(blue, root, 0), 0u);
+    EXPECT_EQ(evaluate("diffuse"), 2);
+    EXPECT_EQ(color(), (Rgb{1, 0, 0}));
+    ASSERT_EQ(UndoSysUndo(), 1);
+    EXPECT_EQ(evaluate("diffuse"), 2);
+    EXPECT_EQ(color(), (Rgb{0, 0, 1}));
+}
+
+TEST_F(LayerStack, ANestedGroupBlendsAsOneLayer) {
+    solid(0.5, 0.5, 0.5);
+    CineItem *group = make("mask", root);
+    set(group, "blend", 6);  // multiply
+    CineItem *inner = solid(0.5, 1, 0.25, group);
+    // The group's own value multiplies the base; blended straight in, inner would replace it.
+    EXPECT_EQ(evaluate("diffuse"), 2);
+    EXPECT_EQ(color(), (Rgb{0.25, 0.5, 0.125}));
+    // Without a layer for the effect the group covers nothing and the base shows through.
+    set_text(inner, "effect", "output");
+    evaluate("diffuse");
+    EXPECT_EQ(color(), (Rgb{0.5, 0.5, 0.5}));
+    evaluate("output");
+    EXPECT_EQ(color(), (Rgb{0.25, 0.5, 0.125}));
+    // A disabled group takes its layers out with it.
+    set(group, "enable", 0);
+    EXPECT_EQ(evaluate("output"), 1);
+    EXPECT_EQ(color(), (Rgb{0.5, 0.5, 0.5}));
 }
 
 }  // namespace
